FrameOf relies on the window manager publishing _NET_FRAME_EXTENTS. Under a manager that puts a frame around a top-level window but does not set that property, it reports the bare client area, so a caller that reuses the position places the window too far right and down. FrameOf should report the real frame there too. Results should stay the same where the property is present or no manager frames the window.

FrameOf translates the client area's origin to root coordinates and then subtracts the edges it reads from _NET_FRAME_EXTENTS. If ReadLongs does not return exactly four values, the edges keep their defaults of 0, so the result is the client area, even when a manager has drawn a title bar around it. That matters because SetSizeHints asks for NorthWestGravity, which makes the given position the frame's corner. TopLevelWindow passes frame.left and frame.top from FrameOf straight back to SetSizeHints, so under such a manager it names the client area's corner as the frame's corner, and the window can creep by the size of its edges.

The server already knows the answer. A manager that frames a window reparents it, so the frame is the ancestor whose parent is the root window. I walk up with XQueryTree until I reach it, then compare its size with the client's size and with the client's offset inside it. Asking ManagerRuns first would not help, because a manager that fails that check may be just the kind that omits the property. The property stays the first choice: it is the manager's own statement, and some managers may use an outer window larger than the visible frame. Measuring is only the fallback.

Take a 300 by 200 client area with its origin at 104,104, inside a 308 by 228 frame window without a border of its own, at 100,80. Without the property, the present code gives left 104, top 104 and width 300. The measured offset is 4,24, so the left and top edges become 4 and 24, the right edge is 308 - 4 - 300 = 4, and the bottom edge is 228 - 24 - 200 = 4. The frame then starts at 100,80 and is 308 wide. The frame window may also have an X border, which lies outside its width and its coordinate origin, so each edge must include it. With a 1-pixel border, a 300 by 220 frame window and the client at 0,20 inside it, the edges are 1 left, 1 right, 21 top and 1 bottom.

When nothing reparents the window, its parent is the root, the walk ends at the client window itself, and the edges stay 0 as they are today. A window nested in another FLTK window also has an X parent that is not the root, but that parent is no frame. I therefore measure only when window.parent() is null. If the manager removes the frame during the walk, a query fails, and the function returns before it writes any edge, so the result is never half measured.

A test should pin down three cases: a reparented window without the property, with and without a border on the outer window; a window directly on the root, whose edges stay 0; and a window that carries the property, whose four values still win over the measured ones. The comment saying that missing edges keep their defaults also has to change, since it no longer holds.

@@ -51,6 +51,33 @@
 void SetCardinal(Window xid, const char* property, unsigned long value) {
   XChangeProperty(fl_display, xid, Intern(property), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// Measures the edges from the windows themselves, for a manager that doesn't publish them. The
+// frame is the ancestor that lies directly on the root; where that is the client window itself, or
+// a window vanishes meanwhile, the edges stay as they are.
+void MeasureEdges(Window xid, ScreenFrame& frame) {
+  Window outer = xid, root = 0, parent = 0, child = 0;
+  while (true) {
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(fl_display, outer, &root, &parent, &children, &count)) return;
+    if (children) XFree(children);
+    if (!parent || parent == root) break;
+    outer = parent;
+  }
+  if (outer == xid) return;
+
+  XWindowAttributes client{}, around{};
+  int x = 0, y = 0;
+  if (!XGetWindowAttributes(fl_display, xid, &client) || !XGetWindowAttributes(fl_display, outer, &around) ||
+      !XTranslateCoordinates(fl_display, xid, outer, 0, 0, &x, &y, &child))
+    return;
+  // An X border lies outside a window's size and origin, so it is added on every side.
+  frame.leftEdge = x + around.border_width;
+  frame.rightEdge = around.width - x - client.width + around.border_width;
+  frame.topEdge = y + around.border_width;
+  frame.bottomEdge = around.height - y - client.height + around.border_width;
 }
 
 }  // namespace
@@ -136,13 +163,16 @@
   Window xid = fl_xid(&window), child = 0;
   int x = 0, y = 0;
   XTranslateCoordinates(fl_display, xid, RootWindow(fl_display, fl_screen), 0, 0, &x, &y, &child);
-  // The property lists left, right, top, bottom. If it is missing, the edges keep their defaults.
+  // The property lists left, right, top, bottom. If it is missing, the edges are measured, except
+  // for a window inside another FLTK window, whose X parent is no frame.
   std::vector<unsigned long> edges = ReadLongs(fl_display, xid, Intern("_NET_FRAME_EXTENTS"), XA_CARDINAL, 4);
   if (edges.size() == 4) {
     frame.leftEdge = static_cast<int>(edges[0]);
     frame.rightEdge = static_cast<int>(edges[1]);
     frame.topEdge = static_cast<int>(edges[2]);
     frame.bottomEdge = static_cast<int>(edges[3]);
+  } else if (!window.parent()) {
+    MeasureEdges(xid, frame);
   }
   frame.left = x - frame.leftEdge;
   frame.top = y - frame.topEdge;
